The tests of the time suffix in the pretty report leave gaps. No row covers a unit test at its critical time or a doc test in its warn range, and the thresholds are always the default ones. A report that ignored configured unit or integration thresholds would still pass. Pin down these default limits, and check that configured thresholds decide the colour of the suffix.

The table of times and suffixes treats the kinds unevenly. A unit test has a plain row at 12300us and a colour 3 row at 50ms, but no row in colour 1. A doc test has the single row at 2s, which is colour 1. TimeOptions puts the unit limits at 50ms and 100ms and the doc limits at 500ms and 1000ms, so the unit critical limit and both doc limits are not pinned. If the unit critical default moved to 200ms, or the doc warn default to 700ms, the present rows would give the same suffixes and still pass.

The second gap is about where the thresholds come from. ReportSettings carries a TimeOptions value, and its comment promises that times are shown in the colours of these thresholds. The table's expectations match the defaults, so a report that built its own TimeOptions instead of using the one from the settings would satisfy it. That matters to anyone who configures limits, because the colour would then contradict the limits they chose.

For the defaults, I extend the existing table, since the rows have the right shape already. For unit tests I take 99ms, which is colour 3, and 100ms, which is colour 1. For doc tests I take both sides of each limit: 499ms is plain, 500ms and 999ms are colour 3, and 1000ms is colour 1. Configured thresholds get a separate test. Giving each row of the present table its own options would make the rows on default limits harder to read, and those limits deserve to stay in one place.

In the new test, the unit thresholds are raised to 200ms and 300ms, while the integration thresholds are lowered to 10ms and 20ms. Moving them in opposite directions makes a fallback to the defaults visible both ways. A unit test of 150ms is past the default critical limit and would read "[fg 1] <0.150s>[reset]" there, but with the raised limits it must read " <0.150s>". An integration test of 10ms is plain by default, and here it must read "[fg 3] <0.010s>[reset]". The doc thresholds stay untouched, and a doc test of 300ms must remain plain. That row would turn red if the changed unit or integration limits were applied to doc tests as well.

I leave the enforce flag at its default, because it concerns whether a late test fails and not the colour of its time. Tests of unknown kind need nothing here: their limits of 60 and 120 seconds are fixed rather than part of TimeOptions, and the rows at 59s, 60s and 120s already cover them. The new expectations follow from time_level, which counts a time equal to a threshold as having reached it. The runner itself therefore needs no change.

@@ -328,6 +328,12 @@
         {runner::TestType::integration, 1000ms, "[fg 1] <1.000s>[reset]"},
         {runner::TestType::unit, 12300us, " <0.012s>"},
         {runner::TestType::unit, 50ms, "[fg 3] <0.050s>[reset]"},
+        {runner::TestType::unit, 99ms, "[fg 3] <0.099s>[reset]"},
+        {runner::TestType::unit, 100ms, "[fg 1] <0.100s>[reset]"},
+        {runner::TestType::doc, 499ms, " <0.499s>"},
+        {runner::TestType::doc, 500ms, "[fg 3] <0.500s>[reset]"},
+        {runner::TestType::doc, 999ms, "[fg 3] <0.999s>[reset]"},
+        {runner::TestType::doc, 1000ms, "[fg 1] <1.000s>[reset]"},
         {runner::TestType::doc, 2s, "[fg 1] <2.000s>[reset]"},
         {runner::TestType::unknown, 59s, " <59.000s>"},
         {runner::TestType::unknown, 60s, "[fg 3] <60.000s>[reset]"},
@@ -346,6 +352,39 @@
             report->test_finished(selftest::timed(finished(desc, OutcomeKind::ok), c.time)));
         // The result word and the suffix are coloured separately, with a reset between them. The
         // space before "<" lies inside the suffix's colour, so it is part of c.suffix.
+        EXPECT_EQ(log->transcript, "test t ... [fg 2]ok[reset]" + c.suffix + "\n");
+    }
+}
+
+// The unit limits are raised and the integration limits lowered, so a report that fell back to the
+// defaults would colour 150ms for a unit test and leave 10ms plain for an integration test. The doc
+// limits are not set and keep their defaults.
+TEST(PrettyReport, TimeSuffixFollowsTheThresholdsOfTheSettings) {
+    runner::TimeOptions options;
+    options.unit = {200ms, 300ms};
+    options.integration = {10ms, 20ms};
+    const struct {
+        runner::TestType type;
+        std::chrono::nanoseconds time;
+        std::string suffix;
+    } cases[] = {
+        {runner::TestType::unit, 150ms, " <0.150s>"},
+        {runner::TestType::unit, 200ms, "[fg 3] <0.200s>[reset]"},
+        {runner::TestType::unit, 300ms, "[fg 1] <0.300s>[reset]"},
+        {runner::TestType::integration, 9ms, " <0.009s>"},
+        {runner::TestType::integration, 10ms, "[fg 3] <0.010s>[reset]"},
+        {runner::TestType::integration, 20ms, "[fg 1] <0.020s>[reset]"},
+        {runner::TestType::doc, 300ms, " <0.300s>"},
+    };
+    for (const auto& c : cases) {
+        auto log = std::make_shared<ChannelLog>();
+        auto settings = console_settings(runner::OutputFormat::pretty, true);
+        settings.time_options = options;
+        auto report = selftest::make_recorded_report(settings, log);
+        const auto desc = test_desc("t", c.type);
+        (void)report->test_started(desc);
+        ASSERT_TRUE(
+            report->test_finished(selftest::timed(finished(desc, OutcomeKind::ok), c.time)));
         EXPECT_EQ(log->transcript, "test t ... [fg 2]ok[reset]" + c.suffix + "\n");
     }
 }
